Touches on an image with an alpha threshold are judged as if its sprite were always stretched over the whole rectangle. For nine-sliced images, including simple images whose sprite has a slice border set in the sprite library, and for tiled images, that reads the wrong sprite pixel. A tap on a visible corner can fall through, and one on a transparent spot can be caught. The opacity tested should belong to the sprite pixel drawn under the pointer at any canvas scale, also when the rectangle is too small for full-size corners. Tiles count from the bottom-left. Stretched and filled images should behave as they do now.

The opacity test lives in `passesAlpha`. Once the threshold is known to lie above 0 and at most 1, and the image has a sprite and a library to read it from, the function calls `sprites_->alphaAt(image.sprite, rect.normalized(point_))`. `Rect::normalized` gives the position of the point as a share of the whole rectangle, so the lookup assumes that the sprite is stretched evenly from edge to edge.

That assumption holds for a plain `ImageType::Simple` image, but not for every image. `ImageType::Sliced` keeps the corners and stretches only the edges and the middle, while `ImageType::Tiled` repeats the sprite at its native size. Nothing in `passesAlpha` looks at `image.type`, `sliceBorder` or `sliceScale`, so for both types it reads the opacity of a pixel that is generally not the one drawn under the pointer.

A third case is easy to miss. `SpriteLibrary::setSliceBorder` makes every simple image of a given sprite draw nine-sliced, with the border set there unless the image sets its own. Such an image still has the type `Simple`, so a check on the type alone would leave the skin's frames wrong. The border therefore has to come from the image and the library together: a simple image is sliced only when the library has a border for its sprite, and in both the simple and the sliced case the image's own `sliceBorder` wins when it is above 0.

Take a 64 by 64 sprite with a border of 16 pixels and rounded corners of radius 16, sliced over a rectangle of 200 by 100 pixels at canvas scale 1. With the default `sliceScale` of 0.5, a corner covers 8 screen pixels. For a point 4 pixels in from the left and 4 up from the bottom, the present code computes (0.02, 0.04), which is about sprite pixel (1.3, 2.6). That pixel lies outside the rounded corner and is transparent, so the touch passes through. The point is really halfway into the corner, which is (0.125, 0.125), or sprite pixel (8, 8). That pixel is opaque, so the touch has to be caught.

The error also goes the other way. If the same sprite covers only 20 by 20 pixels, the point (2, 2) reads at (0.1, 0.1) today, which is about sprite pixel (6.4, 6.4). That lies inside the rounded corner, so the touch is caught. With the sliced mapping, the point is a quarter of the way into an 8-pixel corner, which gives (0.0625, 0.0625), or sprite pixel (4, 4). This pixel is outside the curve, so the touch goes through to whatever lies behind.

Tiling shows the same fault more plainly. With a 32 by 32 sprite repeated over 128 by 128 pixels at scale 1, the point (40, 8) gives (0.3125, 0.0625) today, because the four tiles on each axis are treated as one. The point is in fact 8 pixels into the second tile horizontally and 8 pixels into the first vertically, so the right coordinate is (0.25, 0.25).

Both corrections need the scale from canvas units to pixels as well as the rectangle. `sliceScale` is expressed in canvas units per sprite pixel, and the native size of a sprite is counted in canvas units too, since `setNativeSize` sizes the object's rectangle from the sprite's pixel size. `catchesHere` already receives a `RectFrame`, which holds both values, and drops the scale when it passes `frame.rect` to `catches`. I pass the whole frame through `catches` to `passesAlpha`, so the scale arrives without being worked out a second time.

I keep `alphaAt` as the only place that reads opacity and change only the coordinate handed to it. Indexing `SpriteData::alpha` directly here would save one lookup, but it would duplicate the row order and the edge handling that the library owns. The mapping becomes a free function, `spriteUv`, with one small helper per axis for slicing and another for tiling. The arithmetic then stays apart from the walk, and `passesAlpha` keeps its shape.

The sliced axis has three ranges. Inside the low corner, the position scales up to the border's share of the sprite. Inside the high corner, it mirrors that from the far end, and in between it runs linearly across what is left. When a rectangle is narrower than two corners, I shrink the corners by a single factor for both axes, because the border's documentation says that corners keep their shape. A frame 10 pixels wide and 100 high with 8-pixel corners then has 5-pixel corners both ways. I still have to check that the painter shrinks them in the same way.

Several degenerate values need care. A rectangle of zero length still contains a point lying exactly on it, so the middle range divides only when it has a positive length. Neither corner branch can divide by zero, because each one is reached only when the corner is longer than a non-negative distance. A border of more than half the sprite is limited to half, so the two corners cannot overlap in the sprite. The frame scale is taken as an absolute value, because it serves only as a length here.

For tiles, the position is divided by the tile's size on screen and the fractional part is kept. The far edge of the rectangle counts as inside, so a rectangle filled with whole tiles would wrap round to 0 there and read the opposite side of the sprite. I return 1 at that edge, which is also what the present code gives there. Counting tiles from the bottom-left matches the corner that `alphaAt` measures from, and it is probably where the painter starts, but that needs confirming as well.

The remaining cases keep their coordinate. A filled image shows a share of its rectangle, so the stretched coordinate still fits it, and it goes through the same `normalized` call as now, as does a simple image whose sprite has no library border. When the sprite cannot be read, `spriteUv` falls back to the stretched coordinate, `alphaAt` returns nothing, and the whole rectangle catches the touch as before. The early returns for the threshold, the missing library and the empty sprite name stay in front of all this.

The added cost is limited to images that set a threshold, because `passesAlpha` returns before any of this for the default of 0. A simple image with a threshold pays for one lookup of its sprite's border. Only sliced and tiled images also fetch the sprite's size, and the library keeps sprites after their first read. A miss over many widgets does not reach this code at all, since `catchesHere` checks the rectangle first.

Tests should use a small sprite with a transparent corner and check the numeric examples above through `hitTest`: the sliced frame at 200 by 100 and at 20 by 20, and the tiled image at (40, 8) with a sprite whose opacity differs between the two pixels concerned. They should repeat one sliced case on a canvas whose scale is not 1, and one with a simple image whose border comes only from `setSliceBorder`. A stretched image and a filled image with the same sprite should be pinned as well, to show that their results do not move.

@@ -1,6 +1,7 @@
 #include "engine/ui/hit_test.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -80,6 +81,78 @@
 
 namespace {
 
+/// Where a point of a nine-sliced image lies in its sprite (0..1), along one axis. The point is
+/// `at` pixels from the low edge of a rectangle `length` pixels long; each corner takes `corner`
+/// pixels of it and shows the share `border` of the sprite.
+float slicedShare(float at, float length, float corner, float border) {
+  if (at < corner) {
+    return at / corner * border;
+  }
+  if (at > length - corner) {
+    return 1.0F - (length - at) / corner * border;
+  }
+  const float middle = length - 2.0F * corner;
+  return middle > 0.0F ? border + (at - corner) / middle * (1.0F - 2.0F * border) : border;
+}
+
+/// The same for a tiled image whose tiles are `tile` pixels long, counted from the low edge.
+float tiledShare(float at, float length, float tile) {
+  if (!(tile > 0.0F)) {
+    return 0.0F;
+  }
+  const float tiles = at / tile;
+  const float whole = std::floor(tiles);
+  // The far edge of the rectangle ends the last tile rather than starting another.
+  if (at >= length && tiles > 0.0F && tiles == whole) {
+    return 1.0F;
+  }
+  return tiles - whole;
+}
+
+/// The border, in sprite pixels, that `image` is sliced with; 0 when it is not sliced. A simple
+/// image is sliced when the library has a border for its sprite; its own border then still wins.
+float sliceBorderFor(const Image& image, const SpriteLibrary& sprites) {
+  if (image.type != ImageType::Simple && image.type != ImageType::Sliced) {
+    return 0.0F;
+  }
+  const float shared = sprites.sliceBorderOf(image.sprite);
+  if (image.type == ImageType::Simple && !(shared > 0.0F)) {
+    return 0.0F;
+  }
+  return image.sliceBorder > 0.0F ? image.sliceBorder : shared;
+}
+
+/// The place in the sprite (0..1 from the bottom-left) that `image`, laid out at `frame`, shows
+/// at `point`.
+glm::vec2 spriteUv(const Image& image, const RectFrame& frame, glm::vec2 point, SpriteLibrary& sprites) {
+  const glm::vec2 stretched = frame.rect.normalized(point);
+  const bool tiled = image.type == ImageType::Tiled;
+  const float border = sliceBorderFor(image, sprites);
+  if (!tiled && !(border > 0.0F)) {
+    return stretched;
+  }
+  const SpriteData* data = sprites.find(image.sprite);
+  if (data == nullptr || data->width <= 0 || data->height <= 0) {
+    return stretched;
+  }
+  const glm::vec2 spriteSize(static_cast<float>(data->width), static_cast<float>(data->height));
+  const glm::vec2 at = point - frame.rect.min;
+  const glm::vec2 size = frame.rect.size();
+  const glm::vec2 scale = glm::abs(frame.scale);
+  if (tiled) {
+    // At its native size a sprite pixel takes one canvas unit.
+    const glm::vec2 tile = spriteSize * scale;
+    return {tiledShare(at.x, size.x, tile.x), tiledShare(at.y, size.y, tile.y)};
+  }
+  glm::vec2 corner = scale * (border * image.sliceScale);
+  // Corners that do not fit shrink by one factor on both axes, which keeps their shape.
+  const float fitX = corner.x > 0.0F ? size.x * 0.5F / corner.x : 1.0F;
+  const float fitY = corner.y > 0.0F ? size.y * 0.5F / corner.y : 1.0F;
+  corner *= std::min({1.0F, fitX, fitY});
+  return {slicedShare(at.x, size.x, corner.x, std::min(border / spriteSize.x, 0.5F)),
+          slicedShare(at.y, size.y, corner.y, std::min(border / spriteSize.y, 0.5F))};
+}
+
 // The walk touches as little of each object as it can: its rectangle on the way down, and its
 // other parts only when the point lies inside. Groups and controls above a candidate are looked
 // at only for that candidate, which keeps a miss over many widgets cheap.
@@ -118,12 +191,12 @@
       return false;
     }
     const WidgetParts parts = classifier_.partsOf(object);
-    return catches(parts, frame.rect) && accept(object);
-  }
-
-  bool catches(const WidgetParts& parts, const Rect& rect) {
+    return catches(parts, frame) && accept(object);
+  }
+
+  bool catches(const WidgetParts& parts, const RectFrame& frame) {
     if (parts.image != nullptr && parts.image->enabled() && parts.image->raycastTarget) {
-      return passesAlpha(*parts.image, rect);
+      return passesAlpha(*parts.image, frame);
     }
     if (parts.text != nullptr && parts.text->enabled() && parts.text->raycastTarget) {
       return true;
@@ -131,7 +204,8 @@
     return parts.control != nullptr && parts.control->enabled();
   }
 
-  bool passesAlpha(const Image& image, const Rect& rect) {
+  /// Whether the sprite pixel drawn under the point is opaque enough to catch it.
+  bool passesAlpha(const Image& image, const RectFrame& frame) {
     const float threshold = image.alphaHitTestMinimumThreshold;
     if (!(threshold > 0.0F)) {
       return true;
@@ -142,7 +216,7 @@
     if (sprites_ == nullptr || image.sprite.empty()) {
       return true;
     }
-    const auto alpha = sprites_->alphaAt(image.sprite, rect.normalized(point_));
+    const auto alpha = sprites_->alphaAt(image.sprite, spriteUv(image, frame, point_, *sprites_));
     return !alpha || *alpha >= threshold;
   }
 
